The fail-path test only covers meal levels with exactly one wrong dish, so an ending that mishandles two or three mistakes would go unnoticed. Cover levels with two wrong dishes and with no right dish, checking the tally counts and the same fail ending.

MealFailTest serves three dishes and then expects trueCharacter to be 2 and falseCharacter to be 1. Those numbers are fixed in the test body, and each of the three parameter sets has a single wrong dish. The test name speaks of any wrong dish, yet a level controller that chose the fail ending only at exactly one mistake would still pass. A player who gets most of the level wrong is an ordinary case, so the test should pin it down.

The body cannot simply take more dish lists. With Fries, Cola and Steak, the present checks would still ask for 2 right and 1 wrong, although the tally should hold 1 right and 2 wrong. I therefore let the parameter carry the number of wrong dishes beside the dishes, and the body expects 3 minus that number as the right count. For that same list the expectations become 1 right and 2 wrong. For Burger, Juice and Cola they remain 2 and 1.

A separate test for several mistakes would have to repeat the confetti, touch input, panel timing and tray checks, so sharing the parameterised body is better. I could also work out the count by comparing the dishes with the orders, but a number written beside each list is easier to read and keeps that logic out of the test. The single-mistake cases keep their suite name, and the new cases get their own.

The choice of dishes needs some care. Each item is placed for good once it reaches the tray, so no list may use a dish twice. Fries is already known to be wrong for the first order, and Cola for the second and the third, which settles both two-mistake lists. The list with no right dish serves Steak for the juice order. That is probably safe, because an order asks for a food type and the juice is a drink.

@@ -36,15 +36,21 @@
     EXPECT_FALSE(ui->isRetry);
 }
 
-class MealFailTest : public MealTallyTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
+// The dishes served for the three orders in turn, and how many of them are wrong.
+struct WrongServing {
+    std::vector<const char*> dishes;
+    int wrong;
+};
+
+class MealFailTest : public MealTallyTest, public ::testing::WithParamInterface<WrongServing> {};
 
 TEST_P(MealFailTest, AnyWrongDishEndsOnTheThirdDishWithTheTrayThrownAndTheFailPanel) {
-    const std::vector<const char*>& dishes = GetParam();
+    const auto& [dishes, wrong] = GetParam();
     serveAll({dishes[0], dishes[1]});
     EXPECT_TRUE(touchOn()) << "the level goes on after a wrong dish";
     serve(item(dishes[2]));
-    EXPECT_EQ(tally->trueCharacter, 2);
-    EXPECT_EQ(tally->falseCharacter, 1);
+    EXPECT_EQ(tally->trueCharacter, 3 - wrong);
+    EXPECT_EQ(tally->falseCharacter, wrong);
     EXPECT_FALSE(confettiShown());
     EXPECT_FALSE(touchOn());
     Object* tray = find("/CrewTray");
@@ -59,9 +65,14 @@
 
 // The scene's orders are the burger, the juice and the steak; one wrong dish in each place.
 INSTANTIATE_TEST_SUITE_P(MealOneWrongDish, MealFailTest,
-                         ::testing::Values(std::vector<const char*>{"Fries", "Juice", "Steak"},
-                                           std::vector<const char*>{"Burger", "Cola", "Steak"},
-                                           std::vector<const char*>{"Burger", "Juice", "Cola"}));
+                         ::testing::Values(WrongServing{{"Fries", "Juice", "Steak"}, 1},
+                                           WrongServing{{"Burger", "Cola", "Steak"}, 1},
+                                           WrongServing{{"Burger", "Juice", "Cola"}, 1}));
+// The same orders with two wrong dishes, and with no right one.
+INSTANTIATE_TEST_SUITE_P(MealSeveralWrongDishes, MealFailTest,
+                         ::testing::Values(WrongServing{{"Fries", "Cola", "Steak"}, 2},
+                                           WrongServing{{"Fries", "Juice", "Cola"}, 2},
+                                           WrongServing{{"Fries", "Steak", "Cola"}, 3}));
 
 TEST_F(MealTallyTest, AReportOfZeroCountsAsWrong) {
     tally->Stage2Controller(0);
